A calendar trigger accepts only one weekday, so a slot that recurs on several days, such as a 09:30 open from Monday to Friday, needs one analysis per day, and its events are never grouped together. Let the request's `weekday` also take a hyphenated range such as "Mon-Fri", or a comma-separated list of days and ranges such as "mon,wed-fri". A range includes both ends and may run past Sunday. The summary should spell out the days whenever the text is more than one plain day name. Single-day requests must behave as today, and a text with an unrecognised part must still be refused with the present message.

`detect_calendar` passes the whole `req.weekday` text to `event_weekday_number` and refuses the request when no number comes back. That function takes one full English day name or its three-letter form, with blanks around it allowed. The scan then compares each bar's `wd` with that one number, so a single request can describe only one day of the week.

The limit matters because the analysis clusters the windows before the events and needs enough events to learn from. A market open happens on five days, and five separate requests give five small samples with separate clusters instead of one larger sample. Nothing in the scan itself requires a single day: `wd` is already computed for each bar that has a local time, and only the last comparison ties it to one value.

I keep the `weekday` field and widen the text it accepts. A new request field would have to be declared and mapped to JSON outside this function, and it would raise the question of which field wins when both are given. I also leave `event_weekday_number` alone, since its contract is one day and one number. A helper, `weekday_set`, splits the text and asks that function about each name, so spelling, letter case and surrounding blanks follow the same rules in a list as they do alone.

The result is a `std::array<bool, 7>` with Monday at index 0, which matches the numbering of `wd`. Because `wd` is brought into 0 to 6 before the comparison, it can index the array directly. The array is filled before the scan starts and only read afterwards, so parallel runs can share it without a lock. Overlapping parts such as "mon,mon-wed" set the same element again, and since each bar is tested once, no position is recorded twice.

Take "Mon-Fri" with hour 9, minute 30 and Europe/Zurich. At present the hyphenated text is not a day name, so the answer is the error "weekday must be Monday..Sunday". With the new lines elements 0 to 4 are true, and a bar matches when its local time is within the 09:30 minute on any of those days. The summary reads "every Monday, Tuesday, Wednesday, Thursday, Friday at 09:30 (Europe/Zurich)". For "friday" only element 4 is true, so the condition accepts the same bars as the present equality with 4.

Ranges need one decision: what "fri-mon" means. I walk from the first day to the last modulo 7, which gives 4, 5, 6 and 0, that is Friday through Monday. Refusing it would force a caller to write "fri-sun,mon" for a span that has only one sensible reading. The walk ends when it reaches the last day, so "wed-wed" is just Wednesday. An empty part, as in "mon,,fri" or after a trailing comma, names no day and refuses the whole text, as does "mon-tue-wed", whose second half is not a name. Dropping bad parts silently would analyse a different schedule from the one requested.

The summary prints `req.weekday` as it was sent, and I keep that whenever the text is one plain day name, so existing answers do not change. For any other accepted text it lists full names from Monday on, so "fri-mon" becomes "Monday, Friday, Saturday, Sunday" and shows plainly which days were matched. The refusal text stays as it is, because each name must still be one of Monday..Sunday and clients may rely on the wording.

Tests should pin down "Mon-Fri", the wrapping "fri-mon", a mixed list with blanks, a repeated day, and the refusal of "mon,,fri" and "mon-tue-wed". One case should compare pooled and single-threaded positions over enough bars to make several runs, and another should check that "friday" keeps its events and summary. It still has to be checked that nothing before `detect_calendar` rejects the longer text. Events on consecutive days can also have overlapping pre-event windows: the default of 40 bars covers 40 hours on hourly data. That follows from the schedule the caller chose, and this function should not thin it out.

@@ -24,6 +24,40 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The days that a request's weekday text names, Monday first: a day, a range, or a comma-separated list of both.
+// A range includes both ends and may run past Sunday: "fri-mon" is Friday to Monday. Nothing when any part is
+// not a day or a range, an empty part included.
+std::optional<std::array<bool, 7>> weekday_set(std::string_view text) {
+  std::array<bool, 7> days{};
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const auto first = event_weekday_number(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : event_weekday_number(part.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    for (unsigned day = *first;; day = (day + 1) % 7) {
+      days[day] = true;
+      if (day == *last) break;
+    }
+    if (comma == std::string_view::npos) return days;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// "Monday, Wednesday, Friday"
+std::string weekday_list(const std::array<bool, 7>& days) {
+  static constexpr std::array<std::string_view, 7> kNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                             "Friday", "Saturday", "Sunday"};
+  std::string out;
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (!days[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += kNames[i];
+  }
+  return out;
 }
 
 // The zone of an exact database name. "localtime" is the machine's own setting, not a zone name a request may use.
@@ -62,8 +96,8 @@
 std::expected<Detected, std::string> detect_calendar(std::span<const Bar> bars, const EventPatternAnalysisRequest& req,
                                                      bool pool) {
   if (req.hour > 23 || req.minute > 59) return std::unexpected("calendar hour/minute is invalid");
-  const auto weekday = event_weekday_number(req.weekday);
-  if (!weekday) return std::unexpected("weekday must be Monday..Sunday");
+  const auto weekdays = weekday_set(req.weekday);
+  if (!weekdays) return std::unexpected("weekday must be Monday..Sunday");
   Detected d;
   d.zone = find_zone(req.timezone);
   if (d.zone == nullptr)
@@ -82,7 +116,7 @@
       // early days: day -4 gives -1, then 6, a Sunday.
       const std::int64_t wd = ((days + 3) % 7 + 7) % 7;  // 1970-01-01 was a Thursday
       // Seconds are dropped, so a slot of 14:30 (870) matches every bar from 14:30:00 to 14:30:59.
-      if (wd == static_cast<std::int64_t>(*weekday) && sod / 60 == slot) out.push_back(i);
+      if ((*weekdays)[static_cast<std::size_t>(wd)] && sod / 60 == slot) out.push_back(i);
     }
   };
   constexpr std::size_t kRun = std::size_t{1} << 14;
@@ -102,7 +136,9 @@
     d.events.reserve(all);
     for (const auto& f : found) d.events.insert(d.events.end(), f.begin(), f.end());
   }
-  d.summary = fmt::format("every {} at {:02}:{:02} ({})", req.weekday, req.hour, req.minute, req.timezone);
+  // A plain day name keeps the request's spelling; a range or list is written out, so it is clear which days count.
+  const std::string named = event_weekday_number(req.weekday) ? req.weekday : weekday_list(*weekdays);
+  d.summary = fmt::format("every {} at {:02}:{:02} ({})", named, req.hour, req.minute, req.timezone);
   return d;
 }
 
